In `validateHeights`, the loop that decides which messages need measuring also spells out how a height is obtained. It has two `continue` exits, two separate `heights.set` calls and a variable that holds a negative marker before it holds a height. Make it easy to see which messages are measured and where each height comes from. The resulting heights, memoised estimates and scrolling deferral must stay as they are.

The loop in `validateHeights` answers two questions at once. The first is whether message `i` needs a height now: it is skipped when its entry is already valid, or when it is the streaming message and `deferStreaming` is set. The second is what the height is: the bubble's rendered height, a remembered estimate or a freshly calculated one. Both are written as one run of statements, so the bubble case stores its result and leaves through a second `continue` that looks like another skip but means the opposite. The estimate case uses `h` first as the result of a lookup, where a negative value means "not found", and then overwrites it with the real height.

I want the second question answered by something that simply returns a height, so the loop keeps its one guard and ends in one `heights.set`. A local lambda called `measure` does this well. Each source becomes an early return, and the "not found" value of `findEstimate` is confined to the `if` that tests it, so no variable changes meaning halfway through. A private member function would read much the same, but it needs a declaration in the class for a helper with a single user. Turning the bubble case into an `if`/`else` would remove the `continue`, but it would keep the two `heights.set` calls and the reassigned `h`.

Take a message without a bubble, no remembered estimate and a calculated height of 80. Today `h` is -1, becomes 80, is passed to `storeEstimate` and then to `heights.set`. With `measure`, the lookup fails the `known >= 0` test, `estimate` is 80, it is stored and returned, and the loop sets 80. For a message whose bubble reports 120, the present code sets 120 and continues; the new code returns 120 from the first branch and the loop sets it. In that case neither version touches the estimates.

The boundary needs care. The present test calculates only when `h < 0`, so a remembered estimate of 0 counts as found. The condition `known >= 0` is its exact complement and keeps that. Order is preserved too: the call to `measure` finishes, including any `storeEstimate`, before `heights.set` runs. The lambda captures `this` and `width` and is used only within the function, so it raises no lifetime question. Its return paths all yield `int`, which lets the return type be deduced.

The guard and its comment about the wheel stay where they are, since they belong to the choice of messages. The comment about memoised estimates moves to the lambda and also mentions the bubble. No caller has to change. A useful test streams into a message while the view counts as scrolling and expects its entry in `getHeightCache` to stay invalid, then lays out again after the scrolling has ended and expects the entry to be valid and equal to the bubble's rendered height. The estimate path is probably harder to reach through the view, because messages normally have bubbles, so it deserves a careful read in review.

@@ -285,6 +285,20 @@
     // A new width marks every height stale.
     heights.setWidth (width);
     heights.resize (messages.size());
+    // The height of one message: its bubble's when it has one, otherwise an estimate, memoised by
+    // text, scale and width so repeated layouts skip the measuring.
+    const auto measure = [this, width] (int index)
+    {
+        if (auto* bubble = getBubble (index))
+            return bubble->getCurrentRenderedHeight (width);
+        const auto& m = messages.getReference (index);
+        if (const int known = heights.findEstimate (m.text, scale, width); known >= 0)
+            return known;
+        const int estimate = ChatBubbleComponent::calculateHeightForMessage (m.text, m.isUser, scale, width);
+        heights.storeEstimate (m.text, scale, width, estimate);
+        return estimate;
+    };
+
     const bool deferStreaming = isCurrentlyScrolling();
     for (int i = 0; i < messages.size(); ++i)
     {
@@ -292,21 +306,7 @@
         // its height under the wheel; its entry stays invalid and is measured on a later pass.
         if (heights.isValid (i) || (deferStreaming && i == streamingIndex))
             continue;
-        if (auto* bubble = getBubble (i))
-        {
-            heights.set (i, bubble->getCurrentRenderedHeight (width));
-            continue;
-        }
-        const auto& m = messages.getReference (i);
-        // A message without a bubble gets an estimate, memoised by text, scale and width so
-        // repeated layouts skip the measuring.
-        auto h = heights.findEstimate (m.text, scale, width);
-        if (h < 0)
-        {
-            h = ChatBubbleComponent::calculateHeightForMessage (m.text, m.isUser, scale, width);
-            heights.storeEstimate (m.text, scale, width, h);
-        }
-        heights.set (i, h);
+        heights.set (i, measure (i));
     }
 }
 
